The dialog transfer tests only ever build edits with a 15-byte text field, because the table dialog gives each edit that limit. TEdit takes its limit per control, and the transfer record reserves that many bytes for the text, yet these tests do not exercise a record that mixes widths. Please let the field tables describe edits of different widths, and cover such a record: its values must reach the right places, typed text must be cut to the width of its own field, and a width that makes the controls larger than the record must be reported as a fault. Existing tables should keep working as written.

The place where the width is fixed is the constructor of the table dialog. For a field of kind E it creates a TEdit with the literal 15, whatever the field is. The Field entry it reads holds an id and a kind and has no room for anything else, so a table cannot ask for another width even if its record needs one. The comment in Record926 confirms that this is deliberate: it calls 15 bytes the limit that TableDialog gives each TEdit.

That is narrower than the class under test. In the dialog header, TEdit receives textLimit as a constructor argument, its TransferSize returns that limit, and its field holds at most textLimit - 1 characters and a NUL. The width of an edit is therefore a property of the control, and the position of every later field in the record depends on it. With one width everywhere, a walk that assumed 15 bytes per edit would behave exactly like a walk that asks each edit for its size. The tests could not tell them apart.

I want the width to live in the table, next to the id and the kind, because the table already describes how the controls pair up with the record. Giving Field a third member with a default of 15 keeps every existing two-value entry valid and keeps its meaning. The constructor then passes the member to TEdit instead of the literal.

Another option is a width argument on TableDialog that applies to the whole dialog. That would change the number but not the weakness, since all edits of one dialog would still share a width. ControlSpec also has a limit, where 0 means that the dialog's TEdit decides. I leave that at its default, because the subject here is the limit the TEdit itself carries, and setting both would blur which one the test relies on.

The new layout needs to be small and awkward on purpose. I choose three texts of 40, 5 and 15 bytes, each followed by a 4-byte state. The record then takes 60 + 12 = 72 bytes, and packing has to be 1, as otherwise the compiler would pad after the 5-byte text. A static_assert on 72 catches that before any test runs. The 15-byte edit leaves its width out of the table, so the default is exercised beside the two explicit widths.

The offsets show what is at stake. The narrow text starts at 40 + 4 = 44. If its table could only produce 15-byte edits, as the present constructor does, the walk would look for that text at 15 + 4 = 19, in the middle of the wide text. The total would be 45 + 12 = 57 bytes against a record of 72. With the widths in the table, the controls add up to 72 and each edit lines up with its member.

A plain round trip is not enough to prove this. If the walk used the same wrong offsets in both directions, untouched data could come back intact by accident. So the first test also changes something: it checks the box after the narrow text and types into the last edit, whose offset of 53 depends on both widths before it. Those values must then appear in the named members of the record. The wide and narrow texts start with 39 and 4 characters, which fill their fields exactly once the NUL is counted, so a width that is one too small would show as well.

The second test is about typed text that is too long. Typing 123456789 into the narrow edit shows the difference clearly: an edit with a limit of 15 keeps all nine characters, whereas an edit with a limit of 5 keeps 1234. Sixty sevens in the wide edit should come back as 39, and eighteen digits in the default edit as the first 14. The three states start at 1 rather than 0, because a stray NUL written past a text would go unnoticed over a zero.

The third test covers a table that disagrees with its record. Widening the narrow edit from 5 to 6 bytes makes the controls take 73 bytes while the record is declared as 72. The header says that Execute checks the given size against the controls and returns -1 for a record of the wrong size, so the test expects the fault message with both numbers and that result. I keep to the direction where the controls are larger than the record, and I make no claim about the message in the opposite case.

One detail in that test deserves care. The description of Execute mentions transferring the record before it mentions the checks, and I should not depend on which happens first. The buffer therefore gets one spare byte, so that it really holds 73 bytes while the size passed to the dialog remains 72. The test then stays free of an out-of-bounds read in either order.

The template for the new layout has to be registered like the others, and SetUp is the natural place since it already does so for 926 and 916 before each test. I use id 4243 for it. The name and comment of the record should make clear that this layout is invented for the widths and does not model a dialog of the program.

Some comments have to follow. The one in Record926 that attributes the 15 bytes to TableDialog becomes wrong, because the number now comes from the default in Field. The description of Field must mention the width, and the one above the fixture must mention the third template. Nothing outside these tests has to change, since TEdit already accepts any limit the table hands it.

@@ -18,17 +18,19 @@
 // radio button for R and a check box for any other kind.
 constexpr Kind E = Kind::Edit, C = Kind::Check, R = Kind::Radio;
 
-// One entry of a field table: a control id and its kind. Each table lists its controls in the
-// order their data lies in the matching packed record, so the transfer walk pairs them up.
+// One entry of a field table: a control id, its kind and, for an edit, the bytes its text takes
+// in the record. Each table lists its controls in the order their data lies in the matching packed
+// record, so the transfer walk pairs them up.
 struct Field {
     int id;
     Kind kind;
+    unsigned limit = 15;
 };
 
 #pragma pack(push, 1)
 // The rotor-speed planning dialog: 22 edits and 11 states.
 struct Record926 {
-    // Each text field is 15 bytes, the limit TableDialog gives each TEdit, so an entry holds at
+    // Each text field is 15 bytes, the limit a Field has by default, so an entry holds at
     // most 14 characters and its NUL.
     char bottom[15], meniscus[15], rightLimit[15], initialSpeed[15], finalSpeed[15],
         temperature[15], density[15], viscosity[15];
@@ -85,6 +87,24 @@
     {450, E}, {832, C}, {449, C}, {622, C}, {616, E}, {623, C}, {624, C}, {617, E},
     {619, E}, {625, C}, {626, C}, {618, E}, {627, E}, {630, C}, {640, C}, {401, C},
     {414, E}, {413, E}, {405, E}, {412, E}, {404, C}, {403, C}, {402, C}, {409, C}};
+
+#pragma pack(push, 1)
+// A layout made up for these tests: edits of three widths, each followed by a state that shows a
+// wrong offset or a write past the text.
+struct RecordMixed {
+    char wide[40];
+    std::uint32_t afterWide;
+    char narrow[5];
+    std::uint32_t afterNarrow;
+    char usual[15];
+    std::uint32_t afterUsual;
+};
+#pragma pack(pop)
+// Texts of 40, 5 and 15 bytes and 3 states of 4 bytes give 60 + 12 = 72.
+static_assert(sizeof(RecordMixed) == 72);
+// Edit 105 takes the default width.
+const std::vector<Field> kMixed = {{101, E, 40}, {102, C}, {103, E, 5},
+                                   {104, C},     {105, E}, {106, C}};
 
 // Packed fields are read by value: a reference to one would be misaligned.
 std::uint32_t State(std::uint32_t v) {
@@ -124,7 +144,7 @@
         : TDialog(nullptr, id, record, size) {
         for (const Field& f : fields) {
             if (f.kind == E)
-                new TEdit(this, f.id, 15);
+                new TEdit(this, f.id, f.limit);
             else if (f.kind == R)
                 new TRadioButton(this, f.id);
             else
@@ -151,13 +171,14 @@
     bool validate = false;
 };
 
-// SetUp registers fresh templates for 916 and 926 before each test. The Script supplies the
-// scripted answers for the dialogs and boxes the test opens.
+// SetUp registers fresh templates for 916, 926 and the mixed-width 4243 before each test. The
+// Script supplies the scripted answers for the dialogs and boxes the test opens.
 class DialogTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
         Register(926, k926);
         Register(916, k916);
+        Register(4243, kMixed);
     }
     plat::test::Script script;
 };
@@ -214,6 +235,60 @@
     EXPECT_EQ(std::string(r.e612, strnlen(r.e612, 15)), "12345678901234");
     // c615 lies right after e612, so a write past the field would show up here.
     EXPECT_EQ(State(r.c615), 0u); // the next field is untouched
+}
+
+TEST_F(DialogTransfer, EditsOfDifferentWidthsLineUpWithTheirFields) {
+    RecordMixed r{};
+    // 39 and 4 characters plus the NUL fill the wide and the narrow field exactly.
+    const std::string wide(39, 'w');
+    std::strcpy(r.wide, wide.c_str());
+    std::strcpy(r.narrow, "1234");
+    r.afterWide = 1;
+    r.afterUsual = 1;
+    // Both changes land behind the narrow text, so their offsets depend on the widths before them.
+    script.expectDialog(4243).check(104).set(105, "0.01").ok();
+    TableDialog d(4243, kMixed, &r, sizeof r);
+    EXPECT_EQ(d.TransferRecordSize(), 72u);
+    ASSERT_EQ(d.Execute(), IDOK);
+    EXPECT_STREQ(r.wide, wide.c_str());
+    EXPECT_EQ(State(r.afterWide), 1u);
+    EXPECT_STREQ(r.narrow, "1234");
+    EXPECT_EQ(State(r.afterNarrow), 1u);
+    EXPECT_STREQ(r.usual, "0.01");
+    EXPECT_EQ(State(r.afterUsual), 1u);
+}
+
+TEST_F(DialogTransfer, TypedTextIsCutToTheWidthOfItsOwnField) {
+    RecordMixed r{};
+    // The states start at 1, so that even a NUL written past a text would show.
+    r.afterWide = 1;
+    r.afterNarrow = 1;
+    r.afterUsual = 1;
+    script.expectDialog(4243)
+        .set(101, std::string(60, '7'))
+        .set(103, "123456789")
+        .set(105, "123456789012345678")
+        .ok();
+    TableDialog d(4243, kMixed, &r, sizeof r);
+    ASSERT_EQ(d.Execute(), IDOK);
+    EXPECT_EQ(std::string(r.wide, strnlen(r.wide, 40)), std::string(39, '7'));
+    EXPECT_EQ(std::string(r.narrow, strnlen(r.narrow, 5)), "1234");
+    EXPECT_EQ(std::string(r.usual, strnlen(r.usual, 15)), "12345678901234");
+    EXPECT_EQ(State(r.afterWide), 1u);
+    EXPECT_EQ(State(r.afterNarrow), 1u);
+    EXPECT_EQ(State(r.afterUsual), 1u);
+}
+
+TEST_F(DialogTransfer, EditWiderThanItsFieldIsAFault) {
+    std::vector<Field> widened = kMixed;
+    // Index 2 is edit 103, whose field takes 5 bytes.
+    widened[2].limit = 6;
+    // The spare byte gives the controls their 73 bytes; the size passed is still the record's.
+    std::vector<std::uint8_t> buffer(sizeof(RecordMixed) + 1);
+    TableDialog d(4243, widened, buffer.data(), sizeof(RecordMixed));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = d.Execute(), "transfer record of 72 bytes, controls take 73");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(DialogTransfer, RefusedOkKeepsTheDialogOpenUntilAValidEntry) {
